The navigator judges whether a player or control is visible against the whole window. A video that has scrolled up behind the browser's toolbar, or out of a scrolling list inside the page, therefore still counts as visible. It can make the page look as if it had two players, and its controls can be offered although nobody can see them. Visibility should also respect the page's own area and the scroll areas around an element, where these report a real size. A player that is mostly scrolled away should count as not visible. The existing share and minimum sizes stay.

The visitor in `locatePlayer` decides visibility in two places. A player marker goes into `players` if `isVisiblePlayerFrame` accepts its frame, and the `visible` flag for controls comes from `isVisibleControlFrame`. Both calls pass `*windowFrame`, so the only question asked is how much of the element lies inside the window rectangle. The window also holds the browser's toolbar and tab bar, and the page can hold lists that scroll by themselves. An element scrolled out of either keeps a frame that can still fall inside the window.

This matters because the navigator treats ambiguity as failure, and its opening comment says that two players give an error. In a feed, the previous video can sit mostly behind the toolbar while the current one is in full view. Both are inside the window, so both are counted, and the run fails although the user sees a single player. The opposite mistake is also possible: a control that is completely covered by the toolbar passes as visible and may be handed to a caller.

Take a window at 0, 0 with size 1000 by 700 and a page at 0, 100 with size 1000 by 600. One player is 320 by 180 at 100, 20, and another of the same size is at 100, 300. Today the first player lies entirely inside the window, so its whole area of 57600 counts, and `players` receives both. With the page taken into account, the first player shows only the strip from y 100 to y 200. That is 320 by 100, or 32000, which is below the 37440 that 65% requires. Only the second player remains, and the ambiguity is gone.

The rule I want is that an element is measured against the part of the window in which it can actually show. That part starts as the window and is cut by the page's frame and by the frame of each `AXScrollArea` on the path down to the element. The 65% share and the minimum sizes of 160 by 90 and 8 by 8 remain as they are, because only the rectangle they are compared with is wrong. `isVisiblePlayerFrame` and `isVisibleControlFrame` keep their signatures, so direct callers get the same answers for the same frames.

The simplest alternative is to replace `*windowFrame` with the page's frame at both calls. That would handle the toolbar but not a scrolling list inside the page, which causes the same error one level further down. It would also need a separate answer for a page that reports no frame. Keeping a list of clipping elements with their visible parts covers the page and the inner scroll areas with one rule, and an element without a usable frame is simply not put in that list.

The other tempting place is `walkTree`, which could shrink its clip as it descends. I prefer to leave the walk alone, because it probably decides which subtrees are read at all, and that is a different question from whether a candidate can be seen. The visitor already receives the attributes and ancestors of each entry, so it can do the narrowing without a new call to the access object. The header also stays untouched, since nothing has to be stored in `WalkEntry`.

The narrowing relies on the visiting order that the visitor's comment describes: breadth-first order records an ancestor before its descendants. When an element is visited, the page and every scroll area above it have already been entered in `viewports`. Each entry stores its frame already cut by the region around it. The search therefore goes backwards from the direct parent and stops at the first entry it finds. There is no need to intersect the whole chain again for each element.

Missing and degenerate frames need care. A scroll area with no frame, or with zero width or height, says nothing useful about what it shows, so it must not hide its contents. It is left out of the list, and the next enclosing viewport decides, or the window if there is none. A scroll area with a real size that shares no area with its surroundings is different. It is recorded without a visible part, and whatever is inside it counts as not visible. That is why the region is an optional and is tested before it is dereferenced.

A scroll area is itself judged by the region around it, not by its own frame. This follows from computing `region` from the ancestors before the element is recorded. It matters if the same element also carries a player or control class, because measuring a frame against itself would always give a full share.

For an inner list, suppose the page above contains a scroll area at 0, 400 with size 1000 by 300, and a 40 by 40 control inside it at y 380, well within its width. Against the window the whole area of 1600 counts, so `visible` is true today. Against the scroll area only 20 of its 40 units of height remain, which gives 800, and 65% of 1600 is 1040, so `visible` becomes false. The same control at y 390 shows 30 units, or 1200, and stays usable.

There is one cost. Content that is placed outside the scroll area holding it in the tree, such as a floating button, is now judged not visible even if it is drawn on screen. I accept this because the navigator prefers refusing to pressing something it is unsure of. Callers will also notice that a page whose only player is mostly scrolled away now counts as having no visible player. The worker takes its player from `locatePlayer`, so it will probably handle this as it already handles a player that is off screen.

Tests should pin the two-player page from the first example and expect the fully visible player to be returned. A second case should put a control on either side of the 65% share of an inner scroll area, using y 380 and y 390. A third should give the page and a scroll area no frame, and then a zero size, and expect results judged by the window alone. Nested scroll areas deserve a case as well, with an inner area that reaches beyond the outer one, so that a missing cut by the outer area would be noticed.

@@ -2,7 +2,8 @@
  * Locates one player inside an application's accessibility tree and reports its state and usable
  * controls, or the reason it cannot. Control runs from the focused or main window to its one
  * matching page, then through a bounded breadth-first walk that collects candidates, which are
- * matched to the player once the walk is over. A focus check closes the run and can also be called
+ * matched to the player once the walk is over. A candidate must be visible in the window, in the page
+ * and in the scroll areas that hold it. A focus check closes the run and can also be called
  * alone with the player found. Ambiguity counts as failure throughout: two pages or two players
  * give an error, and a control found twice is dropped. Errors from the access object end the run
  * at once, so callers see either a complete player or a failure.
@@ -62,14 +63,34 @@
     return AccessibleFrame{left, top, right - left, bottom - top};
 }
 
-// At least 65% of the frame's own area must lie inside the window. A 320 by 180 frame has an area
+// At least 65% of the frame's own area must lie inside the region. A 320 by 180 frame has an area
 // of 57600 and needs 37440: with 210 of its width inside it shows 37800 and passes, with 200 it
 // shows 36000 and fails.
-bool isVisibleFrame(const AccessibleFrame& frame, const AccessibleFrame& window, double minimumWidth,
+bool isVisibleFrame(const AccessibleFrame& frame, const AccessibleFrame& region, double minimumWidth,
                     double minimumHeight) {
     if (frame.width < minimumWidth || frame.height < minimumHeight) return false;
-    const auto common = intersection(frame, window);
+    const auto common = intersection(frame, region);
     return common && common->width * common->height >= 0.65 * frame.width * frame.height;
+}
+
+// The page or a scroll area in it, with the part of the window in which its contents can show.
+// Without a visible part, nothing inside it can be seen.
+struct Viewport {
+    DouyinElement element;
+    std::optional<AccessibleFrame> visible;
+};
+
+// The part of the window in which an element with these ancestors can show. The ancestors run from
+// the root to the direct parent, so the search goes backwards and the innermost viewport decides;
+// its visible part is already cut by the viewports around it. Without any, the window decides.
+std::optional<AccessibleFrame> visibleRegion(const std::vector<DouyinElement>& ancestors,
+                                             const std::vector<Viewport>& viewports,
+                                             const AccessibleFrame& window) {
+    for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor) {
+        const auto viewport = std::ranges::find(viewports, *ancestor, &Viewport::element);
+        if (viewport != viewports.end()) return viewport->visible;
+    }
+    return window;
 }
 
 // A missing class list is treated like an empty one, so the element simply matches no class test.
@@ -109,7 +130,7 @@
 }
 
 // The larger minimum keeps small thumbnails from counting as a player, while controls need only 8
-// by 8.
+// by 8. The second frame is the whole window or the part of it in which the element can show.
 bool isVisiblePlayerFrame(const AccessibleFrame& frame, const AccessibleFrame& window) {
     return isVisibleFrame(frame, window, 160, 90);
 }
@@ -259,9 +280,14 @@
     std::vector<DouyinElement> playButtons;
     std::vector<LiveToggle> liveToggles;
     std::vector<ControlCandidate> controls;
+    // The page and the scroll areas met so far. A video scrolled behind the browser's toolbar or
+    // out of a list still has a frame inside the window, so the window alone cannot tell whether it
+    // is seen.
+    std::vector<Viewport> viewports;
     int nodes = 0;
     // Counts player elements before the visibility test. In the trace, markers above zero with no
-    // visible players tell a player that is off screen or too small from a page that has none.
+    // visible players tell a player that is off screen, scrolled away or too small from a page that
+    // has none.
     int markers = 0;
 
     // Collects candidates in one pass. The lists of containers and play buttons can be used while
@@ -281,13 +307,23 @@
         }
         const auto classes = classesOf(attributes);
         ++nodes;
+        // Taken from the ancestors alone, so a scroll area is itself judged by what surrounds it.
+        const auto region = visibleRegion(entry.ancestors, viewports, *windowFrame);
+        // One with no frame or a zero size does not tell what it shows, so it is not recorded and
+        // the viewport around it goes on deciding for its contents.
+        if ((entry.element == page || role == "AXScrollArea") && attributes.frame &&
+            attributes.frame->width > 0 && attributes.frame->height > 0) {
+            std::optional<AccessibleFrame> shown;
+            if (region) shown = intersection(*attributes.frame, *region);
+            viewports.push_back({entry.element, shown});
+        }
         const bool isVideo = classes.contains("xgplayer");
         const bool isLive = classes.contains("douyin-player") && classes.contains("LivePlayer_Preview");
         // Exactly one of the two kinds must hold; an element marked as both is as unusable as one
         // marked as neither. The live kind needs both of its classes.
         if (isVideo != isLive) {
             ++markers;
-            if (attributes.frame && isVisiblePlayerFrame(*attributes.frame, *windowFrame)) {
+            if (attributes.frame && region && isVisiblePlayerFrame(*attributes.frame, *region)) {
                 players.push_back(
                     {entry.element,
                      isLive ? DouyinPlaybackSurface::livePreview : DouyinPlaybackSurface::video,
@@ -300,7 +336,7 @@
             attributes.enabled != false && !std::ranges::any_of(classes, [](const std::string& c) {
                 return c == "disabled" || c.ends_with("-disabled");
             });
-        const bool visible = attributes.frame && isVisibleControlFrame(*attributes.frame, *windowFrame);
+        const bool visible = attributes.frame && region && isVisibleControlFrame(*attributes.frame, *region);
         if (role == "AXGroup" && enabled && visible) {
             if (classes.contains("douyin-player-controls")) containers.push_back(entry.element);
             // The play group must sit below a controls container already recorded. The container
